On Windows, every file and directory operation goes through the ANSI Win32 calls, which stop at MAX_PATH. A tree that nests deeper can therefore not be listed, copied or cleaned up. A too-deep directory can even be reported as missing rather than unreadable, and a copy can fail although its target fits, because the temporary name beside it is longer. Please make listing, copying, creating, resolving and removing work on paths beyond that limit, on drives and on server shares. Paths must stay in the ANSI code page for callers, and shorter paths must behave as they do now.

Each place that touches a file here hands a narrow string straight to an ANSI Win32 function: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CopyFileExA`, `MoveFileExA` and so on. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminator. `CreateDirectoryA` stops 12 characters earlier, because it keeps room for an 8.3 file name. The code does nothing to go past either limit, so a deep tree fails at whichever call meets the long path first.

The listing case worries me most. `list_directory` maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `FindFirstFileA` to `ListStatus::kMissing`. Windows typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, so a directory that exists but lies too deep can be reported as absent. For a synchronising tool, "missing" and "could not be read" are very different answers.

The copy has a less obvious variant of the same problem. `copy_file` writes to a temporary beside the target, and that name always has 17 characters: ".qmr-", eight random characters and ".tmp". Suppose the directory part, with its separator, takes 245 characters and the file is called "a.txt". The target is then 250 characters long and fits, but the temporary is 262 characters long and does not. The copy fails and the message names the target, although nothing is wrong with the target itself.

Windows documents longer paths for the wide functions when the path carries the `\\?\` prefix. Adding that prefix to the ANSI calls would rest on behaviour the documentation does not promise. The alternative of a long-path-aware manifest depends on a system setting and on a build file outside this source. So I want the wide calls inside this file, fed from one function that decides how a path is spelled for the system.

The strings at the boundary should stay what they are. Callers pass paths as `std::string`, and the ANSI calls read those in the process's ANSI code page. If I convert with `CP_ACP` in both directions and with no strict flags, I repeat the conversion that the ANSI calls make themselves. A listed name should then come back as the same bytes as today. Moving the interface to UTF-8 would be a different change with consequences for every caller, and I do not want to mix it in.

The prefix has a price: Windows takes an extended path literally, so forward slashes, "." and ".." are no longer interpreted. The path must therefore be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does both. This matters in practice, because the Windows tests compare the `identity` of a slashed spelling with that of the backslashed one. A long path with forward slashes has to keep working just as a short one does.

I will extend a path only when its full form has at least `MAX_PATH - 12` characters, which is 248. Below that, `native_path` returns the path exactly as spelled, merely widened, so Windows interprets it as it does now. The single threshold is the stricter directory limit, because the same function serves files and directories. Measuring the full form rather than the given one also covers a short relative path under a deep current directory.

Two sample inputs show the rule. "C:\data\a.txt" has 13 characters and reaches the system unchanged in both versions. For the copy described above, on a drive path, the 250-character target becomes a 254-character extended path and the 262-character temporary becomes a 266-character one. `CopyFileExW` and `MoveFileExW` accept both, where today the temporary alone is enough to make the copy fail.

Server paths need their own form. "\\srv\share\deep" must become "\\?\UNC\srv\share\deep", so the two leading backslashes are replaced by the longer prefix instead of being kept. A path that already starts with `\\?\` or `\\.\` is passed through as spelled, since prefixing it again would name nothing. If `GetFullPathNameW` fails, its empty result falls below the threshold. The original spelling is then used, and the real call reports its own error.

`final_path` already removes the extended prefix from what `GetFinalPathNameByHandleA` returns, so the file has one half of this translation. I would move that half beside the new one and let it work on the wide string, with conversion to the ANSI code page as the last step. The buffer of 32768 characters and the empty result on failure remain. `full_path` likewise shrinks to a wrapper around the wide resolution and still returns its input when that fails.

Listing needs `WIN32_FIND_DATAW`, with the name converted back in `append_entry`. I would also search for `*` instead of `*.*`. Both match every entry, but the second relies on Windows treating that pattern specially, and I prefer not to depend on that for extended paths. The skipping of "." and "..", the handling of directory links and the check for an empty drive root are not touched by this.

Several functions read `GetLastError` right after a failing call, so the new conversions must not come between the two. In `copy_file` and `remove_file` I would therefore compute the wide paths once, before the system calls, and keep them in named variables. That also avoids converting the same target again for each attribute query. Messages continue to use the narrow `path`, `from` and `to`, so a user never sees the extended prefix in an error. The rest of the copy stays as it is: the count of copies in flight, the retry on a taken name and the restoring of attributes.

Every file call has to move together. If `copy_file` could create a deep file but `plain_below` still queried its parents through the ANSI call, the copy would be refused before it starts. If `remove_file` or `remove_stale_temporary` were left behind, the tool could write files it cannot delete later. The comments that name the ANSI functions must follow as well. The calls for message text and the console title carry no file path to open, so they can stay ANSI.

A test should build a tree whose full path passes 260 characters, using `make_directory` one level at a time. It should then copy a file into it, list the deepest directory, compare `identity` through a slashed spelling, and remove everything again. A second case should place the target just under the limit, so that only the temporary exceeds it. A third should check that `resolve_path` on the deep directory returns a plain spelling without `\\?\`. The existing short-path tests then guard the other side of the threshold. A server share is harder to set up in a test, so I would check that translation by reading it carefully.

@@ -1,4 +1,6 @@
-// Windows implementation of the platform operations, on the ANSI Win32 calls.
+// Windows implementation of the platform operations. Paths come and go in the
+// ANSI code page; files are reached through the wide Win32 calls, so that a
+// path longer than MAX_PATH works like any other.
 // A copy goes to a temporary file beside its target and is moved over it only
 // when complete, so a target is never left half-written. Below a destination
 // root no junction or directory link is ever passed through.
@@ -49,10 +51,80 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A full path shorter than this suits every Win32 call as it stands. MAX_PATH is 260, but
+// CreateDirectoryW keeps room for an 8.3 file name and stops 12 characters earlier.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// What marks a path as extended: Windows then takes it literally and lifts the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\";
+
+bool has_prefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Reads text in the ANSI code page, as the ANSI calls read their arguments.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring result(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), needed);
+  return result;
+}
+
+// The way back, as the ANSI calls write their results: a character the code page lacks becomes
+// its nearest match or the default character.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), needed, nullptr, nullptr);
+  return result;
+}
+
+// The absolute spelling of a path, with '/', "." and ".." resolved by text alone; empty when
+// Windows cannot tell it.
+std::wstring wide_full_path(const std::wstring& path) {
+  // The first call with no buffer returns the size needed including the terminator; on success the
+  // second returns the length without it, so anything not below needed counts as failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring result(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+  result.resize(length < needed ? length : 0);
+  return result;
+}
+
+// The spelling of a path to hand to a wide Win32 call. A short path goes as it is. A long one is
+// made absolute first, because an extended path is not normalised by Windows any more:
+// "C:\deep" becomes "\\?\C:\deep" and "\\srv\share" becomes "\\?\UNC\srv\share".
+std::wstring native_path(const std::string& path) {
+  const std::wstring spelled = widen(path);
+  const std::wstring full = wide_full_path(spelled);
+  if (full.size() < kShortPathLimit) return spelled;
+  // Already extended, or the name of a device.
+  if (has_prefix(full, kExtendedPrefix) || has_prefix(full, kDevicePrefix)) return spelled;
+  if (has_prefix(full, kServerPrefix)) return kExtendedServerPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The reverse for a path Windows reports in extended form: the prefix is dropped again.
+std::wstring plain_spelling(const std::wstring& path) {
+  // "\\?\UNC\srv" keeps "\srv" and becomes "\\srv".
+  if (has_prefix(path, kExtendedServerPrefix)) return L"\\" + path.substr(7);
+  if (has_prefix(path, kExtendedPrefix)) return path.substr(4);
+  return path;
+}
+
 // A path that cannot be queried counts as no directory; only the directory bit is tested, so a
 // junction also passes.
 bool is_directory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -61,11 +133,11 @@
 bool plain_below(const std::string& root, std::string_view relative_dir) {
   // Each separator ends one directory level, so "a\b\" checks root+"a" and then root+"a\b"; text
   // after the last separator is never checked, which is why callers pass only a directory part. A
-  // level that cannot be queried fails with GetFileAttributesA's own last error.
+  // level that cannot be queried fails with GetFileAttributesW's own last error.
   for (size_t cut = 0; cut < relative_dir.size(); ++cut) {
     if (!is_separator(relative_dir[cut])) continue;
-    const std::string dir = root + std::string(relative_dir.substr(0, cut));
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    const std::wstring dir = native_path(root + std::string(relative_dir.substr(0, cut)));
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -102,14 +174,15 @@
 // Access 0 reads only metadata, FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened, and
 // full sharing keeps the handle from blocking anyone else.
 HANDLE open_for_query(const std::string& path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(native_path(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Size and last write time are filled in only for files; directory entries carry just name and
-// kind.
-void append_entry(const WIN32_FIND_DATAA& data, std::vector<DirEntry>& entries) {
-  const std::string name = data.cFileName;
+// kind. The name is given in the ANSI code page, like every path outside this file.
+void append_entry(const WIN32_FIND_DATAW& data, std::vector<DirEntry>& entries) {
+  const std::string name = narrow(data.cFileName);
   if (name == "." || name == "..") return;
   DirEntry entry;
   entry.name = name;
@@ -126,37 +199,26 @@
 }
 
 std::string full_path(const std::string& path) {
-  // The first call with no buffer returns the size needed including the terminator; on success the
-  // second returns the length without it, so anything not below needed counts as failure and the
-  // input comes back unchanged.
-  const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::string result(needed, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), needed, result.data(), nullptr);
-  result.resize(length < needed ? length : 0);
-  return result.empty() ? path : result;
+  // When Windows cannot tell the full path, the input comes back unchanged.
+  const std::wstring full = wide_full_path(widen(path));
+  return full.empty() ? path : narrow(full);
 }
 
 // The path an existing file or directory really has, links and junctions
-// followed; empty when it cannot be opened.
+// followed; empty when it cannot be opened. It is spelled without the extended
+// prefix, however long it is: native_path puts that back where it is needed.
 std::string final_path(const std::string& path) {
   const HANDLE handle = open_for_query(path);
   if (handle == INVALID_HANDLE_VALUE) return {};
   // 32768 characters holds the longest extended-length path; a result that does not fit gives an
   // empty string.
-  std::string result(32768, '\0');
+  std::wstring result(32768, L'\0');
   const DWORD length =
-      GetFinalPathNameByHandleA(handle, result.data(), static_cast<DWORD>(result.size()), 0);
+      GetFinalPathNameByHandleW(handle, result.data(), static_cast<DWORD>(result.size()), 0);
   CloseHandle(handle);
   if (length == 0 || length >= result.size()) return {};
   result.resize(length);
-  if (result.rfind("\\\\?\\UNC\\", 0) == 0) {
-    result.erase(0, 6);  // "\\?\UNC\srv" becomes "\\srv"
-    result[0] = '\\';
-  } else if (result.rfind("\\\\?\\", 0) == 0) {
-    result.erase(0, 4);
-  }
-  return result;
+  return narrow(plain_spelling(result));
 }
 
 // The copy in flight, for the console control handler: it cancels the copy,
@@ -165,7 +227,7 @@
 std::atomic<BOOL> g_cancel{FALSE};
 std::atomic<int> g_copies_in_flight{0};
 
-// Raising g_cancel makes a running CopyFileExA stop; the handler then waits at most 100 × 50 ms =
+// Raising g_cancel makes a running CopyFileExW stop; the handler then waits at most 100 × 50 ms =
 // 5 s for the in-flight count to reach zero before the process ends.
 BOOL WINAPI on_console_event(DWORD) {
   g_cancel.store(TRUE);
@@ -207,9 +269,11 @@
   if (GetFileTime(self, nullptr, nullptr, &written)) listing.last_write = file_time(written);
   CloseHandle(self);
   listing.attributes = {};
-  WIN32_FIND_DATAA data;
-  // The pattern is appended directly, so dir is expected to end with a separator.
-  const HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &data);
+  WIN32_FIND_DATAW data;
+  // The pattern is appended directly, so dir is expected to end with a separator. It counts
+  // towards the length, so it is part of what native_path sees.
+  const std::wstring pattern = native_path(dir + "*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // An empty drive root has not even "." to report.
@@ -217,10 +281,10 @@
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return fail(missing ? ListStatus::kMissing : ListStatus::kUnreadable, error);
   }
-  // do-while, because FindFirstFileA has already delivered the first entry.
+  // do-while, because FindFirstFileW has already delivered the first entry.
   do {
     append_entry(data, listing.entries);
-  } while (FindNextFileA(search, &data));
+  } while (FindNextFileW(search, &data));
   // Read before FindClose can change it; any error but ERROR_NO_MORE_FILES means the enumeration
   // stopped early.
   const DWORD error = GetLastError();
@@ -282,7 +346,7 @@
         prefix.find_first_of("\\/", 2) == std::string::npos) {
       continue;
     }
-    CreateDirectoryA(prefix.c_str(), nullptr);
+    CreateDirectoryW(native_path(prefix).c_str(), nullptr);
   }
   if (!is_directory(path)) return Outcome::failure(why(path, GetLastError()));
   return Outcome::success();
@@ -295,12 +359,12 @@
   if (!plain_below(root, parent_part(relative_dir.substr(0, relative_dir.size() - 1)))) {
     return DirectoryMade::kFailed;
   }
-  const std::string path = root + std::string(relative_dir);
-  if (CreateDirectoryA(path.c_str(), nullptr)) return DirectoryMade::kCreated;
+  const std::wstring path = native_path(root + std::string(relative_dir));
+  if (CreateDirectoryW(path.c_str(), nullptr)) return DirectoryMade::kCreated;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return DirectoryMade::kFailed;
   // An existing entry is accepted only as a plain directory; a file or junction of that name
   // fails.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return DirectoryMade::kExisted;
@@ -316,51 +380,56 @@
   const std::string to = root + std::string(relative);
   const std::string_view dir = parent_part(relative);
   if (!plain_below(root, dir)) return Outcome::failure(why(root + std::string(dir), GetLastError()));
+  // The system calls take these spellings; messages keep the caller's.
+  const std::wstring from_path = native_path(from);
+  const std::wstring to_path = native_path(to);
   // Without replace, any existing entry stops the copy before a temporary is made.
-  if (!replace && GetFileAttributesA(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  if (!replace && GetFileAttributesW(to_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return Outcome::failure(why(to, ERROR_FILE_EXISTS));
   }
   // Only a name collision on the temporary moves on to the next name; after 16 collisions the
   // result reports the target as existing.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string temporary = root + std::string(dir) + next_temporary_name();
+    // Its name can be longer than the target's, so it may need the extended form where the target
+    // does not.
+    const std::wstring temporary = native_path(root + std::string(dir) + next_temporary_name());
     // Counted before the copy starts so the console handler waits for it; each exit from this
     // iteration decrements the count exactly once.
     g_copies_in_flight.fetch_add(1);
-    const BOOL copied = CopyFileExA(from.c_str(), temporary.c_str(), nullptr, nullptr,
+    const BOOL copied = CopyFileExW(from_path.c_str(), temporary.c_str(), nullptr, nullptr,
                                     reinterpret_cast<BOOL*>(&g_cancel), COPY_FILE_FAIL_IF_EXISTS);
     const DWORD error = GetLastError();
     if (!copied) {
       g_copies_in_flight.fetch_sub(1);
       if (error == ERROR_FILE_EXISTS) continue;
-      DeleteFileA(temporary.c_str());
+      DeleteFileW(temporary.c_str());
       // These errors can come from either side; a source that cannot even be queried is reported
       // under the source path, otherwise under the target.
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
           error == ERROR_SHARING_VIOLATION) {
-        const DWORD source = GetFileAttributesA(from.c_str());
+        const DWORD source = GetFileAttributesW(from_path.c_str());
         if (source == INVALID_FILE_ATTRIBUTES) return Outcome::failure(why(from, error));
       }
       return Outcome::failure(why(to, error));
     }
     // A read-only, hidden or system target would refuse to be replaced; its
     // marks are put back if it stays.
-    const DWORD old_attributes = GetFileAttributesA(to.c_str());
+    const DWORD old_attributes = GetFileAttributesW(to_path.c_str());
     if (replace && old_attributes != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(to_path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(temporary.c_str(), to.c_str(), flags)) {
+    if (MoveFileExW(temporary.c_str(), to_path.c_str(), flags)) {
       g_copies_in_flight.fetch_sub(1);
       return Outcome::success();
     }
     const DWORD move_error = GetLastError();
     if (replace && old_attributes != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesA(to.c_str(), old_attributes);
+      SetFileAttributesW(to_path.c_str(), old_attributes);
     }
     // The failed move leaves the temporary behind, so it is made deletable and removed.
-    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temporary.c_str());
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(temporary.c_str());
     g_copies_in_flight.fetch_sub(1);
     return Outcome::failure(why(to, move_error));
   }
@@ -372,30 +441,31 @@
   if (!plain_below(root, parent_part(relative))) return Outcome::failure(why(path, GetLastError()));
   // Attributes are cleared so a read-only file can be deleted, and restored if the deletion still
   // fails.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileA(path.c_str())) return Outcome::success();
+  const std::wstring native = native_path(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(native.c_str())) return Outcome::success();
   const DWORD error = GetLastError();
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(native.c_str(), attributes);
   return Outcome::failure(why(path, error));
 }
 
 bool NativeFileSystem::remove_directory(const std::string& root, std::string_view relative_dir) {
   if (relative_dir.empty()) return false;  // the root stays
   // When relative_dir ends with a separator, the directory being removed is itself checked, so a
-  // junction in its place is refused. RemoveDirectoryA removes only an empty directory.
+  // junction in its place is refused. RemoveDirectoryW removes only an empty directory.
   if (!plain_below(root, relative_dir)) return false;
-  return RemoveDirectoryA((root + std::string(relative_dir)).c_str()) != 0;
+  return RemoveDirectoryW(native_path(root + std::string(relative_dir)).c_str()) != 0;
 }
 
 bool NativeFileSystem::remove_stale_temporary(const std::string& root, std::string_view relative) {
   // A copy in progress holds its temporary open without sharing deletion,
   // so the removal fails for exactly those.
   if (!plain_below(root, parent_part(relative))) return false;
-  const std::string path = root + std::string(relative);
+  const std::wstring path = native_path(root + std::string(relative));
   // Cleared first so a read-only leftover can be deleted.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != 0;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileW(path.c_str()) != 0;
 }
 
 void install_interrupt_cleanup() { SetConsoleCtrlHandler(on_console_event, TRUE); }
